Adding, renaming or removing an optional field throws away the order in which the user browses the references. After the rebuild the table is back in primary key order, and because only the record number is restored, a different reference can become current. Please keep the table's indexes and its active order through the rebuild, following fields whose numbers change. If the order depends on a field that is removed, primary key order is fine. The current reference should stay current in either order, and if the filter now hides it, going to the old record number is enough.

RestructureOptionalFields fills a temporary table, lets main adopt its contents, and then calls DataModule::definePrimaryIndex(main). Adopting contents drops the indexes, and definePrimaryIndex makes the primary index the only index and the active order. Nothing in the function looks at what main was ordered by beforehand. So a user who browses by year and adds a field ends up in key order, although adding a field has nothing to do with ordering.

The second consequence is worse, because it concerns which reference is selected. The function saves main.recNo() at the start and passes it to main.setRecNo at the end. A record number is a position among the visible records in the current order, so it identifies the same record only if the order is the same before and after. The present comment promises that the same record becomes current again, but this holds only when the table was already in primary key order.

Take three references with keys a, b and c from the years 2001, 1999 and 2000, browsed by an index on the year. The order is b, c, a, and with b current recNo() is 1. Under the present lines the rebuilt table is in the order a, b, c, and setRecNo(1) makes a current. With the new lines the year index is active again, the order is still b, c, a, and b is current.

The records themselves are already copied in a helpful sequence. The loop walks main.allInOrder(), so the new table receives them in the active order. Table keeps ties in the order the records were added, so records with equal index values keep their relative sequence once the same index is active again. Restoring the index definition is therefore enough, and I do not have to store a separate sort position per record.

The definitions cannot simply be put back as they were, because IndexDef holds field numbers and the rebuild can change those. If optional field 45 is removed, old field 46 becomes field 45, so target[46] is 45. An index on 46 has to become an index on 45, or it would refer to the wrong field or to none. The target list already describes this mapping for the cell values, so RenumberedIndexes sends the index fields through the same list.

An index on a dropped field has no sensible translation, since its target is -1. I leave the whole index out, even if it has further fields that survive. Keeping only the remaining fields would give an order that carries the old name but sorts by something else. When that index was the active one, the primary index that definePrimaryIndex has just set up stays active, which is the same order the user gets today.

I keep the call to definePrimaryIndex and add the carried indexes after it. This way the primary index is still defined in one place, and a table that had no active index still comes out in primary key order. RestoreIndexes skips a name the table already has, so the primary index is not added twice. It also calls setActiveIndex only when the wanted name differs from the active one, so a table in primary key order does not get a needless change of order.

Restoring only the active index would be a little shorter, but the other definitions would still vanish, and code that later activates one by name would not find it. Carrying all of them costs the same loop. The keyOf function is copied with its index and is called with the field's new number. That fits its declaration, which takes the number of the field whose value is being ordered, and standard fields keep their numbers anyway.

Keeping the order does not solve the current record in every case, because removing the sort field still switches the table to key order. I therefore identify the record by its bookmark. The old bookmark cannot be assumed to be valid in the new contents, so I look up its place in the list of records being copied. Right after adoptContents the table has no index, and allInOrder then gives the records in the order they were added. The same place in that list yields the new bookmark.

For example, suppose the three references are ordered by field 45 as c, b, a, and c is current with recNo() 1. Removing field 45 leaves the order a, b, c. The present lines call setRecNo(1) and select a. The new lines find c at place 0 of the copied records, take the bookmark at place 0 of the adopted contents, and gotoBookmark selects c, which is now number 3.

An active filter can still hide the record, for instance if it reads a field that has been removed. Then gotoBookmark should return false, and I fall back to setRecNo(returnTo), which is what happens today. An empty table takes the same path, because no place is found and the bookmark is 0. The bookmark is used only after refilter, so visibility is judged by the new contents. The index definitions are prepared before the copy loop, so an exception from recordCopied still leaves main with its contents and indexes untouched.

The tests should rebuild a table ordered by a standard field and check activeIndex(), the sequence of keys and the key of the current record. A second case should order by field 46, remove field 45, and check that the index now names field 45 and gives the same sequence. A third should remove the active index's own field and expect primary key order with the same reference current. It is also worth checking that a throwing recordCopied leaves the active index in place. The file calls std::sort and will now call std::find and std::any_of too, so I include the algorithm header directly.

@@ -6,6 +6,7 @@
 #include "store/DataModule.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,41 @@
 QString NameKey(int k)
 {
     return QStringLiteral("OptFeld%1").arg(k);
+}
+
+// The indexes with their fields renumbered through target. An index on a dropped field (target -1)
+// has lost what it orders by and is left out.
+QList<IndexDef> RenumberedIndexes(const QList<IndexDef>& indexes, const QList<int>& target)
+{
+    QList<IndexDef> renumbered;
+    for (IndexDef index : indexes) {
+        bool complete = true;
+        for (int& field : index.fields) {
+            field = target.value(field, -1);
+            complete = complete && field >= 0;
+        }
+        if (complete)
+            renumbered << index;
+    }
+    return renumbered;
+}
+
+bool HasIndex(const Table& table, const QString& name)
+{
+    const QList<IndexDef>& indexes = table.indexes();
+    return std::any_of(indexes.cbegin(), indexes.cend(),
+                       [&](const IndexDef& index) { return index.name == name; });
+}
+
+// Adds the indexes whose names the table does not have yet and makes the one named active its
+// order. When there is no index of that name, the table keeps the order it has.
+void RestoreIndexes(Table& table, const QList<IndexDef>& indexes, const QString& active)
+{
+    for (const IndexDef& index : indexes)
+        if (!HasIndex(table, index.name))
+            table.addIndex(index);
+    if (active != table.activeIndex() && HasIndex(table, active))
+        table.setActiveIndex(active);
 }
 
 } // namespace
@@ -145,9 +181,11 @@
 {
     Table& main = module.table;
     main.checkBrowseMode();
-    // The current record number is kept so the same record can be made current again once the
-    // contents are replaced.
+    // The current record is made current again once the contents are replaced. Its number serves
+    // only when the record itself is no longer visible then, as the order may have changed.
+    const Bookmark current = main.bookmark();
     const int returnTo = main.recNo();
+    const QString activeIndex = main.activeIndex();
 
     Table temp;
     temp.setObjectName(QStringLiteral("TempTT"));
@@ -167,8 +205,13 @@
     for (int k = 0; k < plan.sources.size(); ++k)
         if (plan.sources[k] >= 0)
             target[plan.sources[k]] = StandardFieldCount + k;
-
-    for (Bookmark record : main.allInOrder()) {
+    // Taken now, because main loses its indexes together with its contents.
+    const QList<IndexDef> indexes = RenumberedIndexes(main.indexes(), target);
+
+    // Copying in the active order keeps records with equal index values in their present sequence.
+    const std::vector<Bookmark> records = main.allInOrder();
+    const auto currentPlace = std::size_t(std::find(records.begin(), records.end(), current) - records.begin());
+    for (Bookmark record : records) {
         std::vector<Table::Cell> cells;
         // Only filled fields are visited, and those with target -1 are skipped.
         main.visitFilled(record, [&](int field, QStringView value) {
@@ -188,12 +231,20 @@
 
     // Main takes the new contents only after every record has been copied.
     main.adoptContents(temp);
-    // The contents were replaced, so the primary index is defined again on them.
+    // No index is left here, so the records stand in the order they were copied in and the current
+    // one is found at its old place under its new bookmark; 0 when there was none.
+    const std::vector<Bookmark> adopted = main.allInOrder();
+    const Bookmark returnToRecord = currentPlace < adopted.size() ? adopted[currentPlace] : 0;
+    // The contents were replaced, so the primary index is defined again on them. The other indexes
+    // follow, and the table returns to its former order unless that order's field was dropped.
     DataModule::definePrimaryIndex(main);
+    RestoreIndexes(main, indexes, activeIndex);
     // An active filter is applied again to the new contents.
     if (main.isFiltered())
         main.refilter();
-    main.setRecNo(returnTo);
+    // The filter may now hide the record, for example when it reads a dropped field.
+    if (!main.gotoBookmark(returnToRecord))
+        main.setRecNo(returnTo);
     // The BibTeX field names are refreshed to match the new field list.
     module.refreshBibFieldNames();
 }
